When a test of the mfp-emulator program fails, its message often does not say what happened. The two refused --host values give the same trace, a signal appears as a bare number, and a failed start shows only the first output line, which is empty if the program printed just an error. Some messages even claim the opposite of what went wrong. The restart test does not check that its emulators came up. Failed starts, refusals, signal stops and missing help texts should name the command line or signal and show the relevant status and output. No existing check may be weakened.

The checks in these tests are sound, but the text they print on failure is poor, and that text is all a maintainer gets when a run goes wrong somewhere else. The program under test is a child process, so the useful facts are its command line, its exit status and its two output streams. The present messages give some of these in some places, and in a few places they mislead.

The clearest case is the loop over bad usage. It traces args.front(), which is only the first argument. For {"--host", "0.0.0.0"} and {"--host", "localhost"} the trace is the same "--host", so a wrong status does not tell me which address was accepted. The status check also prints nothing from standard error, although that is where the program explains itself.

The signal test has the same weakness in another form. SCOPED_TRACE(sig) prints the number, which on Linux is 15 for SIGTERM and 2 for SIGINT. The reader has to translate it. Pairing each signal with its name in the loop gives the trace "SIGTERM" or "SIGINT" directly, and the two cases stay the same.

A failed start is the case that loses the most. RunningEmulator keeps the first line of standard output, and the address checks print just that line. If the program refuses to start, it writes to standard error and first_line_ is the empty string from value_or(""). The message then ends after "first line: " or shows nothing at all. The explanation is in the child's err(), but nobody prints it.

Some messages are false at the moment they appear. EXPECT_EQ(run.out, "") carries "it never listened", yet that check fails precisely when something was printed, which most likely means that it did listen. Likewise, the wait after the signal says "still running a second after the signal", but it also fails when the program ended in time with a status other than 0. With an exit status of 1, the reader would look for a hang that did not happen.

I want one description of a run, used in the same way throughout, so I put the wording into small functions near the top. command_line joins the program path and the arguments, and writes an empty argument as '' so that it remains visible. status_text turns the optional status into "exit status 64" or "still running at the deadline". stream_text puts a stream under its name and says "nothing" when it is empty, so an empty stream cannot look like a truncated message.

For refused starts I attach the whole description with SCOPED_TRACE, right after the run. Each check in that scope then shows the command line, the status and both streams, so the separate << run.err suffixes are no longer needed. For the "localhost" case the trace now begins with the program path followed by "--host localhost". If the program accepted that address and ran until run_program's deadline, the next line would read "still running at the deadline", where today the only trace is "--host".

The alternative was one function that runs the program and performs the common refusal checks itself. It would save lines, but each failure would then be reported at a line inside that function rather than in the test that failed. Since the purpose here is better failure output, I keep the checks in the tests and share only the text.

A trace lasts until the end of its scope, and that matters in the two tests where a first emulator runs beside a refused second one. If the trace were still active at first.stop(), a bad exit of the first program would be printed together with the command line of the second. I therefore put the second run and its checks in a block of their own, so the trace is gone before the first emulator is stopped.

For RunningEmulator I replace first_line() with start_report(), which gives the command line, the state of the child, the first line, any further output and standard error. It has to wait a little first, because read_line can return as soon as standard output closes, while the exit status and the error text may still be on their way. One second is enough for a program that is already ending, and one that is still running is then reported as such. Google Test evaluates the streamed message only when the assertion fails, so a passing test does not pay for this wait.

To print the command line, the object has to remember its arguments, including the --seconds 120 that the constructor appends. I move them into args_ and build the child's command from there. The child receives the same arguments in the same order as before.

The restart test has a real gap as well. It calls first.endpoint() and second.endpoint() without looking at address(), although the constructor's comment requires that check. If the first emulator failed to start, the request would go to "http:///SOAP/BoxService", and the failure would be a status other than 200 with probably an empty body. An ASSERT_NE on the address in both blocks stops the test there and prints the start report. It holds today, because neither call could be answered with 200 without an address.

The help test deserves slightly different treatment. Today each missing text is a separate failure that prints the text but not the help, so a reworded line has to be looked up by hand. Tracing the full help would repeat it for every missing text. Instead I collect the missing texts and compare that list with an empty one. If "--login" and "Exit status" were both gone, a single failure would list those two and then show the help once. The check is as strict as before, because one missing text still makes it fail.

These tests have to keep passing against the program as it is, so I expect no new wording from it: the statuses 64, 70, 73 and 65, the single error line and the texts searched for all stay. The only new checks are the two address checks. What remains to be confirmed by hand is how the messages read, and temporarily changing an expected status in one refusal and one signal case is enough to see that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfpemu/state_file.h"
@@ -39,21 +41,59 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The functions below word the failure messages of the tests.
+
+// The program and its arguments on one line. An empty argument is written as '', so that it
+// remains visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = kProgram;
+    for (const auto& arg : args) text += arg.empty() ? " ''" : " " + arg;
+    return text;
+}
+
+// How a program ended; no status means that it had not ended in the time it was given.
+std::string status_text(const std::optional<int>& status) {
+    return status ? "exit status " + std::to_string(*status) : "still running at the deadline";
+}
+
+// One output stream under its name. An empty one is called so, lest it look like a message that
+// was cut short.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A whole run: the command line, how it ended and both output streams.
+std::string run_report(const std::vector<std::string>& args,
+                       const tarnwick::testing::ProgramRun& run) {
+    return command_line(args) + "\n" + status_text(run.status) + "\n" +
+           stream_text("standard output", run.out) + stream_text("standard error", run.err);
+}
+
 // The program serving until the test ends it; --seconds bounds it in any case.
 class RunningEmulator {
   public:
     // Waits up to 30 s for the first line of output. A failed start is not reported here but
     // leaves address_ empty, so a test must check address() before it uses endpoint() or connects.
-    explicit RunningEmulator(std::vector<std::string> args) {
-        args.push_back("--seconds");
-        args.push_back("120");
-        child_ = std::make_unique<ChildProcess>(program(args));
+    explicit RunningEmulator(std::vector<std::string> args) : args_(std::move(args)) {
+        args_.push_back("--seconds");
+        args_.push_back("120");
+        child_ = std::make_unique<ChildProcess>(program(args_));
         first_line_ = child_->read_line(30s).value_or("");
         std::smatch m;
         static const std::regex kListening("listening on (127\\.0\\.0\\.1:[0-9]+)");
         if (std::regex_match(first_line_, m, kListening)) address_ = m[1];
     }
-    const std::string& first_line() const { return first_line_; }
+    // The message for a failed check of address(). It allows a program that is ending up to a
+    // second more, because its exit status and its error text can come after standard output has
+    // closed.
+    std::string start_report() {
+        const auto status = child_->wait(1s);
+        return command_line(args_) + "\n" + status_text(status) + "\n" +
+               stream_text("first line", first_line_) +
+               stream_text("further output", child_->out()) +
+               stream_text("standard error", child_->err());
+    }
     // "127.0.0.1:PORT" as the first line said; empty when it said something else.
     const std::string& address() const { return address_; }
     std::string endpoint() const { return "http://" + address_ + "/SOAP/BoxService"; }
@@ -67,23 +107,27 @@
     ChildProcess& child() { return *child_; }
 
   private:
+    std::vector<std::string> args_;
     std::unique_ptr<ChildProcess> child_;
     std::string first_line_;
     std::string address_;
 };
 
 TEST(EmulatorProgram, HelpListsTheOptionsTheDemonstrationDataAndTheLogin) {
-    auto run = run_program(program({"--help"}));
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"--help"};
+    auto run = run_program(program(args));
+    ASSERT_EQ(run.status, 0) << run_report(args, run);
     EXPECT_EQ(run.err, "");
+    std::vector<std::string> missing;
     for (const char* text : {"--host", "--port", "--seconds", "--login", "--namespace", "--state",
                              "--users", "--documents", "--help", "user box 1 \"General\"",
                              "password 1234", "report (12 pages)", "fax box 1 \"Incoming\"",
                              "polling box: poll0001 (1 page)", "admin / admin", "Exit status"}) {
         // The texts are looked for one by one, so the help may be laid out anew as long as these
         // exact pieces remain.
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
-    }
+        if (run.out.find(text) == std::string::npos) missing.push_back(text);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "not in the help, which reads:\n" << run.out;
 }
 
 TEST(EmulatorProgram, BadUsageGivesOneLinePointingAtHelp) {
@@ -93,14 +137,14 @@
         {"--seconds", "1x"}, {"--host", "0.0.0.0"}, {"--host", "localhost"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
         auto run = run_program(program(args));
+        SCOPED_TRACE(run_report(args, run));
         // The tests here tell refusals apart by exit status: 64 for bad usage, 65 for a damaged
         // state file, 70 for a port in use and 73 for a state directory that cannot be had.
         EXPECT_EQ(run.status, 64);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(lines(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find("mfp-emulator --help"), std::string::npos) << run.err;
+        EXPECT_EQ(lines(run.err), 1u);
+        EXPECT_NE(run.err.find("mfp-emulator --help"), std::string::npos);
     }
 }
 
@@ -108,7 +152,7 @@
     // Port 0 lets the system pick a free port, which is then known only from the first line. It
     // also exercises the --name=value form beside the two-argument one.
     RunningEmulator emu({"--users", "40", "--documents", "25", "--port=0"});
-    ASSERT_NE(emu.address(), "") << "first line: " << emu.first_line();
+    ASSERT_NE(emu.address(), "") << emu.start_report();
 
     auto users = call(emu.endpoint(), "getUserList", kAccount);
     ASSERT_EQ(users.status, 200) << users.body;
@@ -127,21 +171,26 @@
 TEST(EmulatorProgram, APortInUseIsRefusedWithAHint) {
     RunningEmulator first({});
     const std::string& address = first.address();
-    ASSERT_NE(address, "") << first.first_line();
-    auto second = run_program(program({"--port", address.substr(address.find(':') + 1)}));
-    EXPECT_EQ(second.status, 70);
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(lines(second.err), 1u) << second.err;
-    EXPECT_NE(second.err.find("cannot bind " + address), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("--port"), std::string::npos) << second.err;
+    ASSERT_NE(address, "") << first.start_report();
+    {
+        // In a block, so that the trace does not reach the check of the first emulator's end.
+        const std::vector<std::string> args = {"--port", address.substr(address.find(':') + 1)};
+        auto second = run_program(program(args));
+        SCOPED_TRACE(run_report(args, second));
+        EXPECT_EQ(second.status, 70);
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(lines(second.err), 1u);
+        EXPECT_NE(second.err.find("cannot bind " + address), std::string::npos);
+        EXPECT_NE(second.err.find("--port"), std::string::npos);
+    }
     EXPECT_EQ(first.stop(), 0);
 }
 
 TEST(EmulatorProgram, StopsAtOnceOnSigtermOrSigintWithConnectionsOpen) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [name, sig] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(name);
         RunningEmulator emu({});
-        ASSERT_NE(emu.address(), "") << emu.first_line();
+        ASSERT_NE(emu.address(), "") << emu.start_report();
         // One connection idle, one with half a request, one kept alive after an answer.
         mfpemu_test::RawConnection idle(emu.address()), half(emu.address()), kept(emu.address());
         // The head breaks off without its blank line, so the server is left waiting for the rest
@@ -155,7 +204,9 @@
         // where this test allows one.
         emu.child().send_signal(sig);
         // Before, each of them held the stop for its keep-alive or read time-out (1 to 5 s).
-        EXPECT_EQ(emu.child().wait(1s), 0) << "still running a second after the signal";
+        const auto status = emu.child().wait(1s);
+        EXPECT_EQ(status, 0) << "a second after the signal: " << status_text(status) << "\n"
+                             << stream_text("standard error", emu.child().err());
         EXPECT_TRUE(idle.read_until_closed(1s)) << "the idle connection stayed open";
         EXPECT_TRUE(half.read_until_closed(1s)) << "the half-read request's connection stayed open";
     }
@@ -166,11 +217,14 @@
     mfpemu_test::write_file(dir.file("plain"), "a file, not a directory");
     // A directory cannot be made below a plain file, whatever the user's permissions. --seconds
     // ends the program if it should start after all.
-    auto run = run_program(program({"--state", dir.file("plain") + "/state", "--seconds", "120"}));
+    const std::vector<std::string> args = {"--state", dir.file("plain") + "/state", "--seconds",
+                                           "120"};
+    auto run = run_program(program(args));
+    SCOPED_TRACE(run_report(args, run));
     EXPECT_EQ(run.status, 73);
-    EXPECT_EQ(run.out, "") << "it never listened";
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find(dir.file("plain") + "/state"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "a refused start must print nothing here";
+    EXPECT_EQ(lines(run.err), 1u);
+    EXPECT_NE(run.err.find(dir.file("plain") + "/state"), std::string::npos);
 }
 
 TEST(EmulatorProgram, ASecondEmulatorOnOneStateDirectoryExits73) {
@@ -178,14 +232,18 @@
     // Declared after dir, so it is destroyed first and the directory outlives the program using
     // it. It has to keep running while the second one tries to start.
     RunningEmulator first({"--state", dir.file("state")});
-    ASSERT_NE(first.address(), "") << first.first_line();
-    auto second = run_program(program({"--state", dir.file("state"), "--seconds", "120"}));
-    EXPECT_EQ(second.status, 73);
-    EXPECT_EQ(second.out, "") << "it never listened";
-    EXPECT_EQ(lines(second.err), 1u) << second.err;
-    EXPECT_NE(second.err.find(dir.file("state") + " is in use by another emulator"),
-              std::string::npos)
-        << second.err;
+    ASSERT_NE(first.address(), "") << first.start_report();
+    {
+        // In a block, so that the trace does not reach the check of the first emulator's end.
+        const std::vector<std::string> args = {"--state", dir.file("state"), "--seconds", "120"};
+        auto second = run_program(program(args));
+        SCOPED_TRACE(run_report(args, second));
+        EXPECT_EQ(second.status, 73);
+        EXPECT_EQ(second.out, "") << "a refused start must print nothing here";
+        EXPECT_EQ(lines(second.err), 1u);
+        EXPECT_NE(second.err.find(dir.file("state") + " is in use by another emulator"),
+                  std::string::npos);
+    }
     EXPECT_EQ(first.stop(), 0);
 }
 
@@ -194,6 +252,7 @@
     const std::string state = dir.file("state");
     {
         RunningEmulator first({"--state", state});
+        ASSERT_NE(first.address(), "") << first.start_report();
         auto created =
             call(first.endpoint(), "createBox",
                  kAccount + p("BoxKind", "user_box") + p("BoxName", "Kept") + p("BoxNameKana", "") +
@@ -208,6 +267,7 @@
         // With --login the call has to carry a real account, here bob's. Box 7 was made public
         // with an empty password, so he can read it.
         RunningEmulator second({"--state", state, "--login"});
+        ASSERT_NE(second.address(), "") << second.start_report();
         auto box = call(second.endpoint(), "getBoxAttribute",
                         p("UserName", "bob") + p("UserPassword", "bob") + p("BoxKind", "user_box") +
                             p("BoxNumber", "7") + p("BoxPassword", ""));
@@ -220,14 +280,16 @@
     // Keeps the first third, 300 bytes of 900 for example: the file exists and has content but
     // ends too early. Both emulators have exited by now, so neither can write it again.
     mfpemu_test::write_file(file, whole.substr(0, whole.size() / 3));
-    auto run = run_program(program({"--state", state, "--seconds", "120"}));
+    const std::vector<std::string> args = {"--state", state, "--seconds", "120"};
+    auto run = run_program(program(args));
+    SCOPED_TRACE(run_report(args, run));
     EXPECT_EQ(run.status, 65);
-    EXPECT_EQ(run.out, "") << "it never listened";
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
+    EXPECT_EQ(run.out, "") << "a refused start must print nothing here";
+    EXPECT_EQ(lines(run.err), 1u);
     // The one-line message has to name the file itself, not just the directory given on the
     // command line.
-    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos);
+    EXPECT_NE(run.err.find("damaged"), std::string::npos);
 }
 
 }  // namespace
